The SortedListBox tests claim that the items shown from another list stay when either list changes. But no list is changed while another still shows its items, apart from adding to a part of a part. The list that gets refilled shares nothing with the part checked afterwards, so a mistake in sharing could go unnoticed. Please make the tests cover a shown part surviving changes to its source list, including merged and compact lists, and surviving the end of that list. Also check what a list holds after showing a part of itself.

The problem is in the block that begins with the comment about a part of a part. That comment promises that the part keeps its items while the source is refilled. The list that is refilled there is `refilled`, a fresh `SortedListBox` filled from `all`, whereas `part` was shown from `source`. The two have no memory in common, so clearing `refilled` and adding "new" to it cannot affect `part`. The later check `items(part) == expected` therefore says nothing about a refilled source.

That check is not worthless, because `again` is shown from `part` and then receives "added". If adding wrote into shared memory, `part` could suffer there. So one direction is covered: a list that shows a part is itself changed. The other direction, in which the list whose items are shown changes underneath its viewer, is not covered in this block.

This matters because `showItemsOf` makes no copy: the two lists share memory, and the header promises that what the showing list holds stays as it is when the other one changes later. Every changing member of `SortedListBox` has to respect that promise. I can only infer how each one does it, so I want the tests to exercise them through the public interface rather than rely on one representative.

The compact test has a similar gap. In the prefix loop, `part` is declared inside the loop body and is destroyed before `list.addItem("Q1ABD")` runs. The add therefore always meets a list that nobody else shows. Adding to a compact list is the more delicate case, since the compact form has to be turned back into the ordinary one first, and doing that in place would pull the texts away from anyone still reading them.

The simplest remedy would be to keep those parts alive across the existing add. I decide against it, because that add would then no longer exercise an unshared compact list, and a case that is tested today would be lost. Instead I give a second box, `source`, a copy of the same calls before `list` takes them by move. `list` keeps its present sequence, and `source` goes through the add while two other lists show it.

Those two lists are `begins`, which shows what begins with "Q", and `whole`, which shows everything. The new item "Q1ABD" begins with "Q" as well, so it would belong to `begins` if the part were looked up again after the add. `whole` keeps the check meaningful in cases without any text under "Q". After the add, `source` must equal `more`, the same vector already expected of `list`, while both parts still match what they showed before.

For merging, I add a second round after the present checks of the merged list. A part is shown from `merged`, two small lists are merged into it, and both sides are compared. The prefix is the first three characters of the middle expected text, so each case with items gets a part that is not empty. Using a fixed prefix such as "DL1" would leave the part empty in most cases. Because the new round comes last, the checks of the first merge, including the selection and the emptied input lists, run exactly as they do now.

In the test about parts, I use a small table of changes, each with a name, a function that makes the change, and the items the changed list must hold afterwards. It covers adding an item, clearing, clearing with the memory kept followed by new items, replacing by merged lists, replacing by compact calls, and narrowing the list to a part of itself. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond what the file already includes.

Checking the changed list as well as the part is deliberate. If a change silently did nothing, the part would survive trivially and the test would prove little. With the expected items beside each change, a case counts only when the change took effect and the part stayed intact.

Take the prefix "O". The calls put into `all` by hand include "O", "OK1" and "OE1AB" twice, and the texts from `tricky` probably contain no "O". So `expected` is "O", "OE1AB", "OE1AB", "OK1". Suppose `clearKeepingMemory` reused memory that a part still shows. In the present block the part is compared only after an unrelated list was cleared, so it still yields those four items and the test passes. In the new loop the source is emptied and refilled with "OE1AC" and "A", so the part would refer to a list of two texts, and the comparison with four items would expose it.

The added item "OE1AC" is chosen for the same prefix. When it goes into the source, the source must hold one item more than `all`, while the part must still hold four. For the prefix "ZZZ" the part is empty and must remain empty. I also select the first item of the part before the change and compare `selectedText()` afterwards. For an empty part, index 0 lies outside the items, so the selection is none and the text is empty.

Lifetime is another edge case. The showing list is declared outside an inner scope and the changed list inside it, so the latter is destroyed while the former lives on. The part is compared once more after that scope ends. This pins down that a part holds its share of the memory and does not depend on the other box still existing.

The `refilled` sequence is still worth having, but for a different reason: it lets a list show a part of itself. At present the list is cleared straight after that call, so the result of the call is never looked at. I keep the sequence, add a comparison with `expected` before the clear, and leave the final expectation of the single item "new" in place. The comment then describes what the code really does.

Two tests now build the texts that begin with a prefix by the same loop, and the merge test needs it too, so I move it into a helper beside `items`. It returns sorted texts, which changes nothing where the input is already sorted. The cost is filling a list of about twenty thousand items for each prefix and change, which is probably modest next to the other large cases. All of these checks follow from the documented behaviour of the list, so I expect them to pass without any change outside the tests.

@@ -12,6 +12,16 @@
 std::vector<std::string> items(const SortedListBox& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.emplace_back(list.item(i));
+    return out;
+}
+
+// Those of the texts that begin with `prefix`, in byte order.
+std::vector<std::string> beginningWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& t : texts) {
+        if (t.substr(0, prefix.size()) == prefix) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -126,6 +136,18 @@
             EXPECT_EQ(merged.selectedIndex(), -1);
             EXPECT_EQ(handled, 1);  // only the selection made above
             for (const SortedCalls& list : lists) EXPECT_EQ(list.size(), 0u);
+
+            // A part shown of the merged list stays when others are merged in its place. The
+            // prefix is taken from an item, so that the part is never empty.
+            const std::string prefix = expected[expected.size() / 2].substr(0, 3);
+            SortedListBox part;
+            part.showItemsOf(merged, prefix);
+            std::vector<SortedCalls> others(2);
+            others[0].add("Q1ABD");
+            others[1].add("Q1ABC");
+            merged.replaceWithMerged(others, threads);
+            EXPECT_EQ(items(merged), (std::vector<std::string>{"Q1ABC", "Q1ABD"}));
+            EXPECT_TRUE(items(part) == beginningWith(expected, prefix));
         }
     }
 }
@@ -186,22 +208,30 @@
             SortedListBox list;
             list.addItem("left from before");
             list.setSelectedIndex(0);
+            SortedListBox source;  // the same calls, changed below while others show them
+            source.replaceWith(calls);
             list.replaceWith(std::move(calls));
             EXPECT_EQ(list.selectedIndex(), -1);
             EXPECT_TRUE(items(list) == expected);
             for (const std::string& prefix : {std::string("Q"), std::string("ABCDEFGH"), std::string()}) {
                 SortedListBox part;
                 part.showItemsOf(list, prefix);
-                std::vector<std::string> begins;
-                for (const auto& t : expected) {
-                    if (t.substr(0, prefix.size()) == prefix) begins.push_back(t);
-                }
-                EXPECT_TRUE(items(part) == begins) << prefix;
+                EXPECT_TRUE(items(part) == beginningWith(expected, prefix)) << prefix;
             }
             list.addItem("Q1ABD");
             std::vector<std::string> more = expected;
             more.insert(std::upper_bound(more.begin(), more.end(), std::string("Q1ABD")), "Q1ABD");
             EXPECT_TRUE(items(list) == more);
+
+            // While other lists show a compact list, a new item goes into it and not into them.
+            SortedListBox begins;
+            begins.showItemsOf(source, "Q");
+            SortedListBox whole;
+            whole.showItemsOf(source, std::string());
+            source.addItem("Q1ABD");
+            EXPECT_TRUE(items(source) == more);
+            EXPECT_TRUE(items(begins) == beginningWith(expected, "Q"));
+            EXPECT_TRUE(items(whole) == expected);
         }
     }
 }
@@ -213,15 +243,47 @@
     for (const char* call : {"OE1AB", "O", "OK1", "OE1AB", "K1O", ""}) all.emplace_back(call);
     SortedListBox source;
     for (const auto& t : all) source.addItem(t);
+    std::vector<std::string> oneMore = all;
+    oneMore.emplace_back("OE1AC");
+    std::sort(oneMore.begin(), oneMore.end());
+    // What happens to a list while another shows a part of it, and the items it holds then.
+    struct Change {
+        const char* name;
+        void (*make)(SortedListBox& list);
+        std::vector<std::string> after;
+    };
+    const Change changes[] = {
+        {"itemAdded", [](SortedListBox& list) { list.addItem("OE1AC"); }, oneMore},
+        {"cleared", [](SortedListBox& list) { list.clear(); }, {}},
+        {"refilledInKeptMemory",
+         [](SortedListBox& list) {
+             list.clearKeepingMemory();
+             for (const char* t : {"OE1AC", "A"}) list.addItem(t);
+         },
+         {"A", "OE1AC"}},
+        {"replacedByMerged",
+         [](SortedListBox& list) {
+             std::vector<SortedCalls> lists(2);
+             lists[0].add("OE1AC");
+             lists[1].add("A");
+             list.replaceWithMerged(lists);
+         },
+         {"A", "OE1AC"}},
+        {"replacedByCompact",
+         [](SortedListBox& list) {
+             SortedCalls calls;
+             calls.add("OE1AC");
+             calls.compact();
+             list.replaceWith(std::move(calls));
+         },
+         {"OE1AC"}},
+        {"showingAPartOfItself", [](SortedListBox& list) { list.showItemsOf(list, "OE1"); }, {"OE1AB", "OE1AB"}},
+    };
     for (const std::string& prefix :
          std::vector<std::string>{"O", "OE1AB", "OE1ABC", "", "A", std::string("\0", 1), std::string("\xFF\xFF", 2),
                                   "ZZZ", std::string("AB\0\xFF", 4)}) {
         SCOPED_TRACE(::testing::PrintToString(prefix));
-        std::vector<std::string> expected;
-        for (const auto& t : all) {
-            if (t.substr(0, prefix.size()) == prefix) expected.push_back(t);
-        }
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = beginningWith(all, prefix);
         SortedListBox part;
         part.addItem("left from before");
         part.setSelectedIndex(0);
@@ -229,21 +291,42 @@
         EXPECT_TRUE(items(part) == expected);
         EXPECT_EQ(part.selectedIndex(), -1);
 
-        // A part of a part, and the part keeps its items while the source is refilled.
+        // A part of a part: an item added to it does not go into the part it was shown from.
         SortedListBox again;
         again.showItemsOf(part, prefix.substr(0, prefix.size() / 2));
         EXPECT_TRUE(items(again) == expected);
-        SortedListBox refilled;
-        for (const auto& t : all) refilled.addItem(t);
-        refilled.showItemsOf(refilled, prefix);  // a list may show a part of itself
-        refilled.clear();
-        refilled.addItem("new");
         again.addItem("added");
         std::vector<std::string> more = expected;
         more.insert(std::upper_bound(more.begin(), more.end(), std::string("added")), "added");
         EXPECT_TRUE(items(again) == more);
         EXPECT_TRUE(items(part) == expected);
+
+        // A list may show a part of itself, and be refilled after.
+        SortedListBox refilled;
+        for (const auto& t : all) refilled.addItem(t);
+        refilled.showItemsOf(refilled, prefix);
+        EXPECT_TRUE(items(refilled) == expected);
+        refilled.clear();
+        refilled.addItem("new");
         EXPECT_EQ(items(refilled), std::vector<std::string>{"new"});
+
+        // The part keeps its items and its selection while the list it was shown from
+        // changes, and its items when that list is gone.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            SortedListBox kept;
+            {
+                SortedListBox changed;
+                for (const auto& t : all) changed.addItem(t);
+                kept.showItemsOf(changed, prefix);
+                kept.setSelectedIndex(0);
+                change.make(changed);
+                EXPECT_TRUE(items(changed) == change.after);
+                EXPECT_TRUE(items(kept) == expected);
+                EXPECT_EQ(kept.selectedText(), expected.empty() ? std::string() : expected.front());
+            }
+            EXPECT_TRUE(items(kept) == expected);
+        }
     }
     EXPECT_EQ(source.count(), static_cast<int>(all.size()));
 }
